When a player asks for winnable deals, the search can use up its allowed number of deals with part of its total time unspent. It then settles for an unproven number, even if some deals were left undecided only because their short search ran out of time. Spend that leftover time on a longer look at those undecided deals, and take the first one proven winnable. The total time limit and the stop request must still hold, and a lookup without a total time limit or a per-deal clock should behave as it does today. If nothing is proven, the last number tried remains the answer.

The loop in chooseWinnableNumber gives each distinct number one call to solve with limits.perDeal, and it keeps only whether the verdict is Winnable. NotWinnable and Unknown therefore end up the same: choice holds the number with proven false, and the next number overwrites it. That loses a useful distinction, because NotWinnable is final while Unknown often means only that the clock ran out. An Unknown deal may well be winnable, yet the function never returns to it.

This matters because the loop has two independent limits, maxDeals and maxSeconds, and the count can run out well before the time does. The interactive constants allow 40 deals, 0.2 seconds each and 4.0 seconds in all. If many deals are decided quickly as lost, the fortieth number arrives with seconds to spare, and the player gets an unproven deal although there was still time to look for a better one.

The remedy I choose is a second round after the loop. While the loop runs, I keep each deal whose verdict is Unknown, together with its number and its DealtGame, so that it need not be dealt again. If the loop ends without a proof, secondLook goes through these deals in the order they were drawn and searches each with a longer clock. The first one proven winnable becomes the choice, with proven set and tried still equal to the number of distinct numbers searched.

The simpler alternatives are worse. Raising kSecondsPerDeal would make every hard deal expensive in the first round, and the comment on that constant already argues that most decidable deals are decided quickly. Raising kMaxDeals would use the spare time on fresh numbers, but in a game where most deals are lost, a fresh number is probably a poorer bet than one that has already survived a search. It would also depend on the callers supplying more numbers, since they ask for exactly maxDeals of them. Doing the long searches only at the end means they never delay an easy win that the first round would find.

Each second search gets five times the per-deal seconds, cut to whatever remains of maxSeconds. The round stops once the time left is no more than limits.perDeal.maxSeconds, because a search that short would probably end where the first one did. The cut also means that a second search is not given time beyond the total. The table size and node limit are taken over from perDeal unchanged, so only the clock is more generous than the caller's per-deal budget. A smaller table costs time rather than correctness, so I see no reason to use more memory.

Take 40 numbers of which 30 are proven lost in 0.01 seconds each and 10 run out their 0.2 seconds. The first round uses about 2.3 seconds. Under the present lines the function returns the fortieth number unproven and leaves 1.7 seconds unused. With the second round, the first open deal gets 1.0 second and the next gets the remaining 0.7, and a proof in either returns that deal's number. If neither is proven, the fortieth number comes back exactly as before. By contrast, if every deal runs out its 0.2 seconds, the 4.0 seconds are gone after about 20 deals, no time is left over, and the result is the same as today.

Searches without clocks need care, because a node budget exists to make a run repeatable. Budget::ofNodes sets the per-deal seconds to infinity, so the comparison with the time left ends the second round before it starts. When maxSeconds is infinite there is no leftover time to speak of, so secondLook returns at once in that case too. A deal that reached its node limit is not kept either, since more seconds cannot take it past the same limit.

The stop flag also produces an Unknown verdict, so a stopped search may leave its last deal among the open ones. That is harmless, because secondLook tests the flag before each search and passes it on to solve, so a request to stop still ends the work promptly. The visible effect for a player is that an unlucky search may now wait closer to the full 4.0 seconds, which is the wait the limits already permit. The comment on kSecondsPerDeal also has to speak of the first search, since longer ones now exist.

A test should pin down that node-budget searches keep their present results, including the last number as the fallback and the count in tried. A clocked test is harder to make stable, but a deal that needs more than a tiny per-deal time, combined with a generous maxSeconds and maxDeals of one, should come back proven. The same setup with a stop flag already set should still give no choice, because the loop never draws a number and there is nothing to look at again.

@@ -7,14 +7,20 @@
 #include "session/SolverRequest.h"
 
 #include <QSet>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace cardova {
 
 namespace {
 // Most deals that can be decided at all are decided within a fifth of a
-// second; a longer search per deal would mostly spend the player's time.
+// second; a longer first search would mostly spend the player's time.
 constexpr double kSecondsPerDeal = 0.2;
+// How many times longer a deal left undecided is searched when time remains
+// after the numbers have run out.
+constexpr double kSecondLookFactor = 5.0;
 constexpr int kMaxDeals = 40;
 constexpr double kMaxSeconds = 4.0;
 // A short search needs only a small table of positions seen.
@@ -23,6 +29,37 @@
 bool stopped(const std::atomic<bool> *stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// A deal whose search ended before it reached a verdict.
+struct OpenDeal {
+    GameNumber number;
+    DealtGame dealt;
+};
+
+// Searches the open deals again, in the order they were drawn and each for
+// longer than before, within what is left of the time for all searches.
+// Gives the number of the first one proven winnable, nullopt when none is.
+// Does nothing when the whole time or the search of one deal has no clock:
+// a search counted in nodes stays repeatable.
+std::optional<GameNumber> secondLook(const std::vector<OpenDeal> &open, bool autoplay,
+                                     const WinnableSearchLimits &limits,
+                                     const std::function<double()> &secondsUsed, const std::atomic<bool> *stop)
+{
+    if (!std::isfinite(limits.maxSeconds))
+        return std::nullopt;
+    Budget budget = limits.perDeal;
+    for (const OpenDeal &deal : open) {
+        const double left = limits.maxSeconds - secondsUsed();
+        // A search no longer than the first would learn nothing new.
+        if (stopped(stop) || left <= limits.perDeal.maxSeconds)
+            break;
+        budget.maxSeconds = std::min(left, limits.perDeal.maxSeconds * kSecondLookFactor);
+        const SolveResult result = solve(deal.dealt.position, deal.dealt.rules, autoplay, budget, stop);
+        if (result.verdict == Verdict::Winnable)
+            return deal.number;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -35,6 +72,7 @@
     };
     std::optional<DealChoice> choice;
     QSet<QString> seen;
+    std::vector<OpenDeal> open;
     int tried = 0;
     while (tried < limits.maxDeals && !stopped(stop) && secondsUsed() < limits.maxSeconds) {
         const std::optional<GameNumber> number = next();
@@ -50,9 +88,17 @@
         ++tried;
         const DealtGame dealt = dealtGame(games, number->toDouble(), autoplay);
         const SolveResult result = solve(dealt.position, dealt.rules, autoplay, limits.perDeal, stop);
+        // More time cannot help a search that used up its nodes.
+        if (result.verdict == Verdict::Unknown && result.nodes < limits.perDeal.maxNodes)
+            open.push_back(OpenDeal{*number, dealt});
         choice = DealChoice{*number, result.verdict == Verdict::Winnable, int(seen.size())};
         if (choice->proven)
             break;
+    }
+    if (choice && !choice->proven) {
+        const std::optional<GameNumber> number = secondLook(open, autoplay, limits, secondsUsed, stop);
+        if (number)
+            choice = DealChoice{*number, true, int(seen.size())};
     }
     return choice;
 }
